The pixel checks in the label and speed button caption tests treat a pixel that GetPixel cannot read as an ordinary light one. A check that no red text is left behind can therefore pass without having seen the window, and a failed check for the last letter's stroke blames the drawing. Unreadable pixels should fail the "no red" answer and be named as the cause in the speed button test.

AnyRedIn and the ink count in the speed button test both call GetPixel and take the result apart with GetRValue, GetGValue and GetBValue straight away. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the device context's clipping region, for example where the window is off the screen or clipped by another window. Nothing in either loop compares the result with that value, so it is treated as a colour.

For AnyRedIn, 0xFFFFFFFF unpacks to 255, 255, 255. The red part passes the test against 160, but 255 is not below 110, so the pixel counts as not red. If no pixel of a rectangle can be read, the function returns false, exactly as it does for a clean background. That is harmful because false is the result the label test hopes for where the old text stood: a window that could not be inspected looks like one that was repainted properly. With the new lines the same rectangle still returns false, but the function also records a failure that gives the number of unreadable pixels and the rectangle's coordinates. The coordinates matter because the failure is reported inside the helper, which serves several calls.

I raise that failure only when no red has been found. One red pixel already proves that there is red, so a true answer stands even if some pixels before it could not be read. A false answer claims something about the whole rectangle and is sound only when each pixel in it was read. The check has to be an EXPECT and not an ASSERT, because AnyRedIn returns a bool and a fatal assertion needs a void function. It also comes after ReleaseDC, so the device context is given back either way.

The ink count errs in the other direction. An unreadable pixel sums to 765, which is not below 3 * 128, or 384, so it adds no ink. With an unreadable area the test fails already, but its message says that the last letter is cut at the measured width, which sends the reader to the button's drawing code. Here I keep the condition ink > 0 and its threshold as they are, and let the message name the unreadable pixels when there are any. A second expectation would only report the same failure twice, or fail a run in which the stroke was in fact seen.

I could have one shared scanning function for both tests, but one stops at the first match and the other counts dark pixels, so a comparison in each loop is simpler. Readable pixels are judged by the same bounds as before: pure red, 255, 0, 0, is still found, and a light grey of 240, 240, 240 is still neither red nor ink. Both tests should therefore keep passing wherever the form is fully visible, which is probably how they normally run.

@@ -597,17 +597,27 @@
 namespace {
 
 // Whether any pixel of the rectangle (in the window's client coordinates) is red (text drawn in
-// red, smoothed at its edges), as the window shows it now, without painting it anew.
+// red, smoothed at its edges), as the window shows it now, without painting it anew.  "No" is an
+// answer only for a rectangle read whole: a clipped pixel reads as CLR_INVALID, whose parts are
+// those of white, so finding no red beside such pixels fails the test.
 bool AnyRedIn(TWinControl* window, const RECT& rect) {
   HDC dc = GetDC(window->GetHandle());
   bool found = false;
+  int unreadable = 0;
   for (int y = rect.top; !found && y < rect.bottom; ++y) {
     for (int x = rect.left; !found && x < rect.right; ++x) {
       const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) {
+        ++unreadable;
+        continue;
+      }
       found = GetRValue(pixel) > 160 && GetGValue(pixel) < 110 && GetBValue(pixel) < 110;
     }
   }
   ReleaseDC(window->GetHandle(), dc);
+  EXPECT_TRUE(found || unreadable == 0)
+      << unreadable << " pixels could not be read in the rectangle " << rect.left << "," << rect.top
+      << " - " << rect.right << "," << rect.bottom;
   return found;
 }
 
@@ -732,14 +742,17 @@
   Pump();
   // The columns right of the measured text, where the last letter's stroke ends.
   const int left = 10 + (140 - measured.right) / 2, top = 10 + (30 - measured.bottom) / 2;
-  int ink = 0;
+  int ink = 0, unreadable = 0;
   for (int y = top; y < top + measured.bottom; ++y)
     for (int x = left + measured.right; x < left + measured.right + 4; ++x) {
       const COLORREF pixel = GetPixel(dc, x, y);
-      if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128) ++ink;
+      if (pixel == CLR_INVALID) ++unreadable;  // clipped: says nothing about the letter
+      else if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128) ++ink;
     }
   ReleaseDC(wnd, dc);
-  EXPECT_GT(ink, 0) << "the last letter is cut at the measured width";
+  EXPECT_GT(ink, 0) << (unreadable > 0
+                            ? std::to_string(unreadable) + " pixels beyond the measured width could not be read"
+                            : std::string("the last letter is cut at the measured width"));
 }
 
 namespace {
